In parse_command_line, an option and the value in the argument after it are handled in two different passes of the loop. The option has to be remembered in between, and a missing value is noticed only after the loop, in check_complete. The storing of a value is also written out twice, once for "--file=VALUE" and once for "--file VALUE". Please simplify this so that an option and its value are dealt with together, and a missing value is refused where it is found. Results, message texts, the pause and exit codes must stay the same, so that users notice nothing.

The loop in parse_command_line is a small state machine. When it meets an option that needs a value and has none after "=", it puts the option in pending and goes on to the next argument. The next pass tests pending before anything else, stores the argument through store_option_value and clears pending again. A value given after "=" takes another branch, which calls store_option_value with inline_value. One rule, that an option with a value gets it stored, is therefore spread over three branches and a variable that outlives the pass.

The same variable also leaks out of the loop. If the arguments run out while pending is set, only check_complete can tell, so it takes pending as a parameter and mixes two unrelated questions: whether the last option lacks its value, and whether more than one file name was given. The first question concerns a single option and can be answered at that option, because the loop knows argc. Only the second really needs the whole command line.

I prefer to let the branch for options with a value fetch that value itself. If find_option has already delivered one from after "=", the branch uses it. Otherwise it advances i and takes argv[i], or refuses the command line when i has reached argc. One call of store_option_value then serves both spellings, and pending disappears. The alternative of keeping pending and merely sharing the storing call would leave the state between passes and the extra parameter of check_complete in place, and those are what make the code awkward to follow.

The order of the tests matters here. Today the pending test comes first, so whatever follows such an option is its value, even "--" or something that looks like another option. Taking argv[i] directly keeps that, since the value never passes through the tests for options_ended, for "--" or for a known option. The end of the arguments has to be found by comparing i with argc, not by looking for a null pointer at the end of argv, because a caller inside the program may pass an array without that terminator. Inside the loop i is below argc, so after one increment it is at most equal to argc, and an equality test is enough.

Take a run with the single argument "-f", so argc is 2. At present the pass with i equal to 1 sets pending, the loop ends, and check_complete prints "Missing argument for last option!" with the prompt, reads a character and returns BAD_CMDLINE. With the new code, the same pass raises i to 2, finds it equal to argc, and returns from a helper that prints the same text, reads a character and returns BAD_CMDLINE. With "-f a.bin --utc", the present loop needs three passes: one to remember the option, one to store "a.bin" and one to set params.utc. The new loop needs two and leaves the same values in params.

Priority between the two errors stays as it is too. If two file names have been given and the last option lacks its value, check_complete reports the missing value first today. Refusing it inside the loop returns before check_complete runs, so the missing value still wins. The message about two file names prints the same prompt but does not wait for a character. That difference looks odd, but changing it would alter behaviour, so I leave that branch alone.

An option that takes no value must still reach the branches for utc, version and help. They come after the test of option->value, so they are unaffected. An argument such as "--utc=1" depends on find_option returning null for it, which its contract probably covers, and the call to reject_argument stays in front of the value handling in any case.

The signature of parse_command_line does not change, so the program entry and the tests that call it need no adjustment. Tests should pin down that "--file=a.bin" and "--file a.bin" give equal params, that "-f --" takes "--" as the file name, and that a trailing "-f" gives the missing-argument text and BAD_CMDLINE, also when two file names precede it. These all hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -108,13 +108,16 @@
     return BAD_CMDLINE;
 }
 
+// An option that needs a value is the last argument: the message, and the
+// same pause.
+int reject_missing_value(Console& con) {
+    con.out().put("Missing argument for last option!\nPress Return-Key to continue!\n");
+    con.read_char();
+    return BAD_CMDLINE;
+}
+
 // What the whole command line must satisfy once all arguments are read.
-int check_complete(Console& con, const OptionSpec* pending, const RunParams& params) {
-    if (pending != nullptr) {
-        con.out().put("Missing argument for last option!\nPress Return-Key to continue!\n");
-        con.read_char();
-        return BAD_CMDLINE;
-    }
+int check_complete(Console& con, const RunParams& params) {
     if (params.files_given >= 2) {
         con.out().put("Only one filename is allowed!\nPress Return-Key to continue!\n");
         return BAD_CMDLINE;
@@ -139,25 +142,26 @@
         return kRunDecoder;
     }
 
-    const OptionSpec* pending = nullptr;  // option waiting for its value
-    bool options_ended = false;           // after "--" every argument is a file name
+    bool options_ended = false;  // after "--" every argument is a file name
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* inline_value = nullptr;
+        const char* value = nullptr;
         const OptionSpec* option = nullptr;
-        if (pending != nullptr) {
-            store_option_value(params, *pending, arg);
-            pending = nullptr;
-        } else if (options_ended) {
+        if (options_ended) {
             take_file_name(params, arg);
         } else if (std::strcmp(arg, "--") == 0) {
             options_ended = true;
-        } else if ((option = find_option(arg, inline_value)) == nullptr) {
+        } else if ((option = find_option(arg, value)) == nullptr) {
             return reject_argument(con, arg);
-        } else if (inline_value != nullptr) {
-            store_option_value(params, *option, inline_value);
         } else if (option->value != nullptr) {
-            pending = option;
+            // Without "=VALUE" the next argument is the value, whatever it looks like.
+            if (value == nullptr) {
+                if (++i == argc) {
+                    return reject_missing_value(con);
+                }
+                value = argv[i];
+            }
+            store_option_value(params, *option, value);
         } else if (option->id == OptionId::utc) {
             params.utc = true;
         } else if (option->id == OptionId::version) {
@@ -168,7 +172,7 @@
             return EXIT_OK;
         }
     }
-    return check_complete(con, pending, params);
+    return check_complete(con, params);
 }
 
 }  // namespace dec
